When a long value differs, the two texts of a `Difference` are shortened at fixed byte distances from the first differing byte. The limit can fall inside a JSON escape, so a text can begin with the `n` of a newline escape, or stop after half of a surrogate pair. The reader then sees letters or digits that are not in the value.

Shortened texts should begin and end at whole characters, with an escape or a surrogate pair counted as one character. They must not become longer than today, and the differing character must stay visible. Dumps without escapes should give the same texts as before.

`Excerpt` works purely on bytes. It takes `begin` as `offset - kShownBefore`, or 0 if the offset is 60 or less, and `end` as the smaller of the text size and `offset + kShownAfter`. It then adds "..." wherever text is omitted. The input is a dump from `LineOf`, which escapes all characters that are not ASCII, so one character of the value can take 2, 6 or 12 bytes of the dump. Neither limit takes account of that.

The result can mislead. If `begin` lands on the second byte of a newline escape, the excerpt starts with "..." and a plain letter `n`, which looks like part of the next word. If `end` lands inside an escape with four digits, the excerpt stops with a lone backslash or with too few digits. The program compares panel results, which contain line breaks and can contain translated text, so escapes are probably common in long values.

Take a string of 100 "é", then "x", then "a" in one value and "b" in the other, then 100 more "é". Each "é" is dumped as six bytes, so the first difference is at offset 602. At present `begin` is 542, one byte into the escape that starts at 541, and the excerpt opens with `...u00e9`. `end` is 742, one byte into the escape that starts at 741, so the excerpt closes with a single backslash before the dots. With the new lines `begin` becomes 547 and `end` becomes 741. The excerpt then has nine whole escapes and the "x" before the difference, and 23 whole escapes after the differing letter.

A surrogate pair needs its own treatment. For 100 emoji, then "a" or "b", then 100 emoji, each emoji takes 12 bytes and the difference is at offset 1201. Here `begin` is 1141, which happens to be a boundary. `end` is 1341, seven bytes into a pair, so the present excerpt keeps the first surrogate and one more backslash. If I treated the two escapes separately, the excerpt would still end with half a character. I therefore count the pair as one unit, and `end` becomes 1334.

I could move the limits outwards or inwards. Outwards would show a little more, but the comment on `kShownBefore` and `kShownAfter` calls them maximum numbers of bytes, and I want that to stay true. I therefore move inwards: `begin` goes forward to the next boundary and `end` goes back to the previous one. Each end loses at most eleven bytes, which is nothing compared with 60 and 140.

Looking backwards from the limit for a backslash seems cheaper, but it is ambiguous. In a run of backslashes, whether one of them starts an escape depends on how many come before it, and a pair needs an even longer look back. Walking forward from the start of the text has no such problem, because every character begins where the previous one ends. The walk is linear, but `std::ranges::mismatch` already reads the common part of both texts, and the dumps have to be built first. A difference is also the rare case in a comparison, so I prefer the simple walk.

Moving inwards must not hide the difference itself. The offset can lie inside an escape, for example on the last letter when a newline escape differs from a tab escape, or on a hexadecimal digit. Such a character starts at most eleven bytes before the offset, while `begin` stays at least 49 bytes before it whenever text is omitted there. The same reasoning holds after the offset with more room to spare. This depends on the values of the constants, so I state it as a `static_assert` that both limits are at least twice the length of a pair. Anyone who later lowers the limits too far gets a compile error.

The two excerpts of one `Difference` also have to stay aligned, because people compare them by eye. Both texts are equal before the offset, and the character at the left limit ends well before it. Both calls therefore find the same `begin`. The right ends can differ by a few bytes, which is harmless.

To recognise a pair I compare the four digits as strings with "d800" and "dc00". This is correct for lower-case digits, which the JSON library writes; I assume that `LineOf` uses its dump. If the digits were upper case, a pair could be split between its two escapes, but each single escape would still be whole. The text "nothing" for a missing value contains no backslash, so the walk takes it byte by byte and changes nothing.

Tests should pin down a cut at each end inside a six-byte escape, a cut inside a surrogate pair, and a cut between two escaped backslashes, which a backward search would easily get wrong. The 2003-byte case from the comment in `Excerpt` should still keep bytes 941 to 1140 if its text has no escapes. A test where two different escapes meet at the offset would confirm that both appear whole.

@@ -3,7 +3,7 @@
  * recurses into pairs of objects and pairs of arrays, and extends the JSON pointer path with
  * JsonPath at each level. Any other mismatch becomes one Difference, including a member or element
  * that only one side has. Its two texts are one-line dumps that Excerpt cuts around the first
- * differing byte.
+ * differing byte. Excerpt never splits an escape or a surrogate pair of a dump.
  */
 #include "tests/conformance/ResultComparison.h"
 
@@ -27,16 +27,58 @@
 constexpr std::size_t kShownBefore = 60;
 constexpr std::size_t kShownAfter = 140;
 
+/// The lengths of the escapes in a dump. A short escape is a backslash and one more character. A
+/// Unicode escape is a backslash, the letter "u" and four hexadecimal digits. A surrogate pair
+/// consists of two Unicode escapes.
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::size_t kSurrogatePairLength = 2 * kUnicodeEscapeLength;
+
+// An excerpt omits a character that a limit would split. The limits must be so far from the first
+// difference that the character which differs is never omitted.
+static_assert(kShownBefore >= 2 * kSurrogatePairLength && kShownAfter >= 2 * kSurrogatePairLength);
+
 std::string Dump(const json* value) {
   return value ? LineOf(*value) : "nothing";
 }
 
+/// Returns the length of the first character of `dump`, which is one byte, an escape or a surrogate
+/// pair. REQUIRES: `dump` does not begin in the middle of an escape.
+std::size_t CharacterLength(std::string_view dump) {
+  if (!dump.starts_with('\\')) return 1;
+  if (!dump.starts_with("\\u")) return kShortEscapeLength;
+  // The digits are in lower case, so the order of the strings is the order of the numbers. The
+  // first half of a pair is in the range D800 to DBFF, and a dump always contains the second half.
+  const std::string_view digits = dump.substr(2, 4);
+  return digits >= "d800" && digits < "dc00" ? kSurrogatePairLength : kUnicodeEscapeLength;
+}
+
+/// Returns the last offset up to `limit` at which a character of `dump` starts or `dump` ends.
+std::size_t BoundaryBefore(std::string_view dump, std::size_t limit) {
+  // Only a walk from the start can tell whether a backslash starts an escape or ends one.
+  std::size_t boundary = 0;
+  while (boundary < limit) {
+    const std::size_t next = boundary + CharacterLength(dump.substr(boundary));
+    if (next > limit) break;
+    boundary = next;
+  }
+  return boundary;
+}
+
+/// Returns the first offset from `limit` on at which a character of `dump` starts or `dump` ends.
+std::size_t BoundaryAfter(std::string_view dump, std::size_t limit) {
+  const std::size_t boundary = BoundaryBefore(dump, limit);
+  return boundary == limit ? limit : boundary + CharacterLength(dump.substr(boundary));
+}
+
 /// Returns the part of `text` around `offset`. Replaces omitted text at either end with "...".
+/// `text` is a dump. Omits a character completely if only a part of it is within the limits.
 std::string Excerpt(std::string_view text, std::size_t offset) {
-  // For example, a mismatch at offset 1001 in a 2003-byte dump keeps bytes 941 to 1140, which is
-  // 60 before the difference and 140 from it, with "..." added on both sides.
-  const std::size_t begin = offset > kShownBefore ? offset - kShownBefore : 0;
-  const std::size_t end = std::min(text.size(), offset + kShownAfter);
+  // For example, a mismatch at offset 1001 in a 2003-byte dump without escapes keeps bytes 941 to
+  // 1140, which is 60 before the difference and 140 from it, with "..." added on both sides.
+  const std::size_t begin =
+      BoundaryAfter(text, offset > kShownBefore ? offset - kShownBefore : 0);
+  const std::size_t end = BoundaryBefore(text, std::min(text.size(), offset + kShownAfter));
   return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
          (end < text.size() ? "..." : "");
 }
@@ -81,7 +123,8 @@
   void AddDifference(const std::string& path, std::string_view expected, std::string_view got) {
     const auto mismatch = std::ranges::mismatch(expected, got);
     // mismatch stops at the end of the shorter text, so if one text is a prefix of the other, the
-    // offset is that prefix's length.
+    // offset is that prefix's length. The offset can lie inside an escape, which Excerpt shows
+    // completely. Both excerpts begin at the same offset, because the texts are equal up to there.
     const auto offset = static_cast<std::size_t>(mismatch.in1 - expected.begin());
     differences_.push_back({path, Excerpt(expected, offset), Excerpt(got, offset)});
   }
